The options dialog silently offers 44100 when the stored default sample rate is unsupported, shows an odd stored channel count as an ordinary choice, and ignores a confirmed recent-files deletion when there is no main form. Leave a developer-visible trace of these cases, without changing what users see.

ButtonSetDefaultClick passes the stored rate to SelectRate only if IsSupportedSampleRate accepts it, and passes 44100 otherwise. The comment there already calls such a value a damaged setting, yet nothing records it. Once the user presses OK, OP_DefSample is overwritten with the chosen rate, so the evidence is lost. The channel count has a similar gap: SelectChannels selects "Mono" for one channel and "Stereo" for any other count, so a stored 0 or 7 looks like a normal stereo default. In ButtonDeleteRecentClick, a user who has answered Yes gets no effect at all if MainFormInstance is null, and the early return leaves no clue why.

I use OutputDebugStringA, because the platform header is already available through the framework headers and these are notes for a developer. Application->MessageBox is the other option that the code suggests, but it would interrupt the user with a problem that the 44100 fallback already handles. The messages contain only fixed ASCII text and numbers, so the narrow variant raises no encoding question. I write the rate and channel traces before the dialog is shown, so the bad value is recorded whether the user then presses OK or cancels.

Take a stored rate of 0, which IsSupportedSampleRate presumably rejects, and a stored channel count of 7. Today the dialog opens on 44100 and "Stereo" with no trace. With the change it opens on the same two choices, and the debug output names 0 as the unsupported rate and 7 as the unexpected count. With 44100, presumably a supported rate, and 2 channels, nothing is written. An unusual rate that the program does support is still passed on as itself and is not traced.

I evaluate the rate check once and use its result for both the trace and the selection, so the two cannot disagree. A test should pin down that SelectRate still receives 44100 for an unsupported rate, that SelectChannels still receives the stored count unchanged, and that a confirmed deletion without a main form still returns without touching a list. The trace text itself matters less, although a check could confirm that valid settings produce none.

@@ -157,7 +157,18 @@
   CentreOnOpener(Dialog.get(), this);
   // A rate off the list stays itself; one the program cannot make (a damaged
   // setting) would make every new file fail.
-  Dialog->SelectRate(IsSupportedSampleRate(G.OP_DefSample) ? G.OP_DefSample : 44100);
+  const bool RateSupported = IsSupportedSampleRate(G.OP_DefSample);
+  // Traced before the dialog shows, because OK stores the choice over the damaged value.
+  if (!RateSupported)
+    OutputDebugStringA(("Options: stored default sample rate " + std::to_string(G.OP_DefSample) +
+                        " is not supported, offering 44100\r\n")
+                           .c_str());
+  Dialog->SelectRate(RateSupported ? G.OP_DefSample : 44100);
+  // Any count but one is shown as "Stereo", so the dialog does not give an odd one away.
+  if (G.OP_DefChannel != 1 && G.OP_DefChannel != 2)
+    OutputDebugStringA(("Options: stored default channel count " + std::to_string(G.OP_DefChannel) +
+                        " is neither 1 nor 2, offering stereo\r\n")
+                           .c_str());
   Dialog->SelectChannels(G.OP_DefChannel);
   // Any answer but OK leaves both defaults as they were.
   if (Dialog->ShowModal() != mrOk) return;
@@ -191,7 +202,11 @@
                               MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return;
   // The list lives in the main form's menu bar, so without a main form there is nothing to clear.
-  if (!MainFormInstance) return;
+  // The user has answered Yes by now, so the reason nothing happens is traced.
+  if (!MainFormInstance) {
+    OutputDebugStringA("Options: recent files list not cleared, there is no main form\r\n");
+    return;
+  }
   MainFormInstance->dxBarMRUFiles->GetItems()->Clear();
   // Saved straight after clearing, so that the emptied list is the one stored and not the former
   // one.
